Selecting one interface matches the selector as a substring, so "wlan0" reads the counts of "wlan0_guest" when that entry comes first on the line. There is no way to ask for the interface named exactly "wlan0", and its usage is then reported wrongly. Let a selector that starts with "=" mean the entry whose whole name is the text after it, in decoded text and in UTF-16 code units alike. Where the selector, including the "=", occurs literally on a line, that line must read as it does today, and so must a lone "=" and selectors without the mark.

SumSelected looks for the selector with FindSelector, cuts the rest of the line at the first occurrence, drops everything through the next space and reads two counts. The comment there says openly that the match need not start a name. That tolerance is useful for a partial selector, but it leaves no way to name one interface when its name is contained in another one. Which entry is read then depends on the order in which the line lists them.

Take the line "2025-3-5-14 *2* wlan0_guest 10 20 wlan0 300 400 ", with a space after every count. The selector "wlan0" first occurs inside "wlan0_guest", so the result is 10 sent and 20 received, although an entry named exactly "wlan0" holds 300 and 400. Writing "=wlan0" today does not help: that text does not occur in the line, FindSelector returns npos and both sums are 0. With the new rule "=wlan0" gives 300 and 400, while "wlan0" still gives 10 and 20.

I don't want to change what a plain selector means. The header documents it as the first place the text occurs, and partial selectors rely on that to match. Preferring a whole-name match silently would alter their totals. An explicit mark in the selector keeps the choice with the user, and it needs no new parameter, so the public signatures stay as they are.

The selector already travels as a string from the callers through FileSelector or Utf16FileSelector, so a mark inside it reaches the line reader in both forms. FileSelector lowers the case and turns spaces into "+", and "=" is affected by neither step. I only note this in its comment, because someone who later extends that conversion should know that the leading character carries a meaning.

A logger's name may itself contain "=", and such a name can probably be picked from the list of names and handed back as a selector. For that reason the literal search stays first, and the whole-name reading applies only where it finds nothing. Each line that matches today therefore keeps its result. The remaining ambiguity is a logger really named "=x": on a line without it that holds an entry "x", the sums were 0 and are now the counts of "x". I accept that, because it is inherent in giving the mark a meaning and such a name is unlikely.

Finding a whole name means walking the entries as SumAll does: skip blanks, take the name, take two counts. A cheaper idea is to keep searching for the text and check for a space on both sides. I prefer the walk, because the text could also be a number, and a selector such as "=300" would then match a count in the middle of the line. Walking the entries compares only what stands in the position of a name, and it stops at the count that the line announces.

To avoid writing that walk twice, I move the reading of one entry out of SumAll into a helper, TakeEntry, which returns false when no space is left. The reason for stopping there moves with it: further entries would each drop one character and search the rest again. SumAll keeps its loop condition, still takes a dummy entry's counts before skipping it, and adds the same values in the same order, so its results don't change.

SumWholeName returns the counts of the first entry whose name equals the wanted text, in line with the existing rule that the first match counts. An entry count of zero or less gives zero sums, as it does in SumAll. It does not skip "dummy", since a user who writes "=dummy" names that entry explicitly, and a plain "dummy" selector is not filtered in SumSelected either. A lone "=" has no name after it, so the size check leaves it an ordinary selector.

For UTF-16 code units the substring search has to reject occurrences that cut a surrogate pair. A whole-name comparison does not need that check, because a name is bounded by separators or blanks and so it never starts or ends inside a pair. Removing the leading "=" takes exactly one element in either form. The same template therefore serves wchar_t and char16_t.

Tests should pin the example line in both forms, with "wlan0" giving 10 and 20 and "=wlan0" giving 300 and 400. They should also check that "=wlan" gives zero on that line, that "=300" gives zero, and that an entry beyond the announced count is not found. One more case should hold a name that contains the literal "=wlan0" alongside a plain "wlan0", to show that the literal occurrence wins. A multi-word name such as "=Cellular Line" should match "cellular+line" after FileSelector. The existing checks of SumAllEntries cover the shared entry reading.

@@ -4,7 +4,8 @@
  * with SplitUsageHeader, reads its rest with SumAllEntries or SumSelectedEntry, and files the sums
  * with AddSumsToTable into the bucket the interval calls for. FileSelector, Utf16FileSelector and
  * NameFromFile convert between a logger's name and its form in files, so that a selector is
- * compared in file form.
+ * compared in file form. A selector that starts with "=" asks for the entry with exactly the name
+ * after it, on lines where the selector does not occur as it stands.
  */
 #include "usage/UsageLine.h"
 
@@ -30,6 +31,21 @@
     return header;
 }
 
+// Cuts one entry, a name and its two counts, off the rest; false when the rest holds no further
+// entry.
+template <typename Char>
+bool TakeEntry(std::basic_string_view<Char>& rest, std::basic_string_view<Char>& name, UsageLineSums& counts)
+{
+    SkipBlanks(rest);
+    // Without a space left no entry from here on has a count: each would only drop a
+    // character, searching the rest again for as many entries as the count announces.
+    if (!SplitOffFound(rest, Char(' '), name))
+        return false;
+    counts.sent = TakeCount(rest);
+    counts.received = TakeCount(rest);
+    return true;
+}
+
 template <typename Char>
 bool IsDummy(std::basic_string_view<Char> name)
 {
@@ -45,19 +61,15 @@
     // Stops after the announced count or once the rest is used up; a count of zero or less sums
     // nothing.
     for (int32_t i = 0; i < count && !rest.empty(); ++i) {
-        SkipBlanks(rest);
-        // Without a space left no entry from here on has a count: each would only drop a
-        // character, searching the rest again for as many entries as the count announces.
         std::basic_string_view<Char> name;
-        if (!SplitOffFound(rest, Char(' '), name))
+        UsageLineSums counts;
+        if (!TakeEntry(rest, name, counts))
             break;
-        // The counts of a dummy entry are still taken, so the next entry starts at its name.
-        ULONG64 sent = TakeCount(rest);
-        ULONG64 received = TakeCount(rest);
+        // The counts of a dummy entry are taken all the same, so the next entry starts at its name.
         if (IsDummy(name))
             continue;
-        sums.sent += sent;
-        sums.received += received;
+        sums.sent += counts.sent;
+        sums.received += counts.received;
     }
     return sums;
 }
@@ -84,14 +96,34 @@
     return std::u16string_view::npos;
 }
 
+// The counts of the first announced entry whose whole name is the wanted one; nothing when there
+// is none. Only names are compared, so a number in the line never matches.
+template <typename Char>
+UsageLineSums SumWholeName(std::basic_string_view<Char> rest, std::basic_string_view<Char> wanted)
+{
+    int32_t count = TakeEntryCount(rest);
+    std::basic_string_view<Char> name;
+    UsageLineSums counts;
+    for (int32_t i = 0; i < count && TakeEntry(rest, name, counts); ++i) {
+        if (name == wanted)
+            return counts;
+    }
+    return {};
+}
+
 template <typename Char>
 UsageLineSums SumSelected(std::basic_string_view<Char> rest, std::basic_string_view<Char> fileSelector)
 {
     UsageLineSums sums;
     SkipBlanks(rest);
     size_t at = FindSelector(rest, fileSelector);
-    if (at == std::basic_string_view<Char>::npos)
+    if (at == std::basic_string_view<Char>::npos) {
+        // "=name" asks for a whole name, but only here: a name that holds the "=" itself is found
+        // above. A lone "=" names nothing.
+        if (fileSelector.size() > 1 && fileSelector[0] == '=')
+            return SumWholeName(rest, fileSelector.substr(1));
         return sums;
+    }
     // The match need not start a name: the rest is cut from the selector itself through the next
     // space, and the two counts after that are read.
     rest.remove_prefix(at);
@@ -136,7 +168,7 @@
 std::wstring FileSelector(std::wstring_view selector)
 {
     // Lower case first, then spaces to "+", the order FormatHourRecord-style names are compared
-    // in.
+    // in. A leading "=" passes through as it is: SumSelected reads it as the whole-name mark.
     std::wstring converted = WideToLower(selector);
     for (wchar_t& ch : converted) {
         if (ch == L' ')
